A number word in a picture group that comes without its number is read as 0. A bare \picscalex therefore scales the picture to 0 percent instead of 100, and a bare \wbmbitspixel or \wbmplanes claims 0 where 1 is meant. A repeated wbm word is also kept twice in the tag, possibly with two different numbers, while a repeated size word simply replaces the earlier one. Missing scale, bits-per-pixel and plane numbers should read as their defaults, and a repeated wbm word should count once, with its last number. Tags and sizes of ordinary pictures must stay as they are.

RtfPictureGroup::word receives a keyword together with hasParam and param, but it uses hasParam only for three of the format words. There \wmetafile falls back to 1, and \dibitmap and \wbitmap fall back to 0. The size words and the wbm words take param as it comes. The tokenizer leaves param at 0 when no digits follow a control word, so by param alone a bare word is indistinguishable from one that says 0.

For \picw, \pich and the two goal words this is harmless, because PictureSource starts those fields at 0 anyway. For the scale words it is wrong. PictureSource starts scaleX and scaleY at 100 percent, so a bare \picscalex moves a correct value to 0. What the code that prepares the picture does with a scale of 0 still has to be checked, but no writer can mean it.

The wbm words have the same fault in a different place. A bare \wbmbitspixel is stored as "\wbmbitspixel0" and a bare \wbmplanes as "\wbmplanes0". A bitmap with no bits per pixel or no planes describes nothing. RTF gives 1 as the default for the bits, and a Windows bitmap in RTF has exactly one plane, so 1 is the right fallback for both.

The second problem is repetition. Every size word is a plain assignment, so the last one wins. The wbm words are appended to m_wbm with +=, so a group that says \wbmbitspixel1 and later \wbmbitspixel4 ends up with both words in the tag. Whoever reads that tag has to pick one, and nothing guarantees that every reader picks the same one.

An example shows both faults together. Take a group with \wbitmap0, a bare \wbmbitspixel, \wbmplanes1 and then \wbmbitspixel4. Today m_wbm becomes "\wbmbitspixel0\wbmplanes1\wbmbitspixel4". With the new code the bare word first gives "\wbmbitspixel1", the planes word is appended after it, and the last word replaces the 1 with a 4. The result is "\wbmbitspixel4\wbmplanes1".

A second example is a bare \picscalex next to \picscaley50. At present scaleX becomes 0 and scaleY becomes 50. Afterwards scaleX is 100 and scaleY is still 50. If the group says \picscalex80 and then a bare \picscalex, the bare word puts scaleX back to 100, because the last word still decides, as it does for the other size words.

I want one rule for the missing number rather than another conditional in each case. A small lambda in word, number(missing), returns param when hasParam is set and the given fallback otherwise. For the size words the fallback comes from a default-constructed PictureSource, so the value 100 stays written in one place only. I pass all six size words through it, although four of them get 0 either way, so that a reader need not wonder why two cases differ.

The format words already follow this rule, but it is buried in a chain of six conditional expressions, followed by comparisons that repeat the same keywords to set dib and metafileUnits. Leaving that beside a new helper would give the same rule two spellings. I therefore move the format words into a table, FormatWords, where each row holds the text, whether a number follows it, the fallback number and the two flags.

The table has to reproduce the present results exactly, since the tag is kept with the picture. \pngblip, \jpegblip and \emfblip carry no number, even if one came. OtherPicture keeps the fixed text "\pmmetafile0", so its row is not numbered and the 0 is part of the text. dib is true for DiBitmap alone, and metafileUnits is true for EmfBlip, WMetafile and OtherPicture. As now, each format word sets the text and both flags afresh, so the last one decides.

For the repeated wbm words I considered three separate number fields that would be joined at the end. That needs new members in the class, and it would also force a fixed order on words that today keep the order in which they came. Rewriting the number inside m_wbm avoids both. SetTagWord looks for the keyword, replaces whatever lies between it and the next backslash, and appends keyword and number when the keyword is not there yet.

The search by text is safe because m_wbm holds only keywords and numbers that this class writes itself, and none of the three keywords is contained in another. A negative number is covered as well, since the replaced stretch runs to the next backslash or to the end of the bytes instead of counting digits. The replaced word keeps its first position, so a group that has each wbm word once, with a number, gives the same bytes as before.

\wbmwidthbytes is the one wbm word with no sensible constant to fall back on, because the row width depends on the bitmap. I leave a bare one at 0, which is what it gives now. Working the width out from \picw and the bits per pixel would mean guessing from words that may not have arrived yet, so I do not try it. As today, a keyword value other than 1 or 2 counts as \wbmwidthbytes.

The helpers go into the anonymous namespace, so neither the class nor its callers change. The format words leave the switch for a lookup ahead of it, and the remaining cases stay where they are. The lookup walks at most seven rows for each picture word, which costs nothing noticeable against reading the picture data. The comment at the top of the file also has to state the rule for missing and repeated numbers.

Tests should pin down the bare words first: \picscalex and \picscaley give 100, and \wbmbitspixel and \wbmplanes give 1 in the tag. A repeated wbm word should appear once, with its last number and in its first position, and a two-digit number replaced by a one-digit number is worth a case because the length changes. Finally, each format word should be checked with and without a number for its text and its two flags, since those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Collects one RTF picture group and tracks the shape groups around it. start opens a picture only
  * when none is open, and only in text, a field instruction or a shape's picture property. word
- * records the format keyword and size words, and hex and binary append the data. finish hands the
+ * records the format keyword and the size and wbm words: a number left out reads as the word's
+ * default, and a repeated word replaces the earlier one. hex and binary append the data. finish hands the
  * picture over with a tag rebuilt from its format words, then resets the source. RtfShapes keeps a
  * stack of open shapes, each with the group depth that began it. It steers each shape keyword's
  * group to a destination, and marks the innermost shape once its own picture is shown, so that its
@@ -15,6 +16,75 @@
 
 // Caps how many bytes of a property name nameByte keeps; the bytes after that are dropped.
 constexpr qsizetype MaxShapeNameBytes = 64;
+
+// One picture format word: its text in the tag, whether a number follows that text, the number used
+// when the word comes without one, and the flags it sets on the source.
+struct FormatWord
+{
+    RtfWord word;
+    const char *text;
+    bool numbered;
+    int missing;
+    bool dib;
+    bool metafileUnits;
+};
+
+// Any other picture kind is tagged "\pmmetafile0", whatever number it came with.
+constexpr FormatWord FormatWords[] = {
+    {RtfWord::PngBlip, "\\pngblip", false, 0, false, false},
+    {RtfWord::JpegBlip, "\\jpegblip", false, 0, false, false},
+    {RtfWord::EmfBlip, "\\emfblip", false, 0, false, true},
+    {RtfWord::WMetafile, "\\wmetafile", true, 1, false, true},
+    {RtfWord::DiBitmap, "\\dibitmap", true, 0, true, false},
+    {RtfWord::WBitmap, "\\wbitmap", true, 0, false, false},
+    {RtfWord::OtherPicture, "\\pmmetafile0", false, 0, false, true},
+};
+
+// The row of a format word, or null for any other word.
+const FormatWord *FindFormatWord(RtfWord word)
+{
+    for (const FormatWord &format : FormatWords) {
+        if (format.word == word)
+            return &format;
+    }
+    return nullptr;
+}
+
+// One wbm word: its text in the tag and the number used when it comes without one.
+struct WbmText
+{
+    const char *text;
+    int missing;
+};
+
+// The wbm word of a keyword's value; any value other than 1 or 2 is \wbmwidthbytes.
+WbmText FindWbmText(char16_t value)
+{
+    switch (value) {
+    case 1:
+        return {"\\wbmbitspixel", 1};
+    case 2:
+        return {"\\wbmplanes", 1};
+    default:
+        return {"\\wbmwidthbytes", 0};
+    }
+}
+
+// Gives a word in a run of tag words its number: in place when the word is there already, else
+// appended at the end.
+void SetTagWord(QByteArray &words, const QByteArray &name, int param)
+{
+    const QByteArray number = QByteArray::number(param);
+    const qsizetype at = words.indexOf(name);
+    if (at < 0) {
+        words += name + number;
+        return;
+    }
+    // The old number runs up to the next word, or to the end.
+    const qsizetype from = at + name.size();
+    const qsizetype next = words.indexOf('\\', from);
+    words.replace(from, (next < 0 ? words.size() : next) - from, number);
+}
 
 } // namespace
 
@@ -38,56 +108,45 @@
 
 void RtfPictureGroup::word(const RtfKeyword &k, bool hasParam, int param)
 {
+    // A number left out reads as the word's own default, which is not always 0.
+    const auto number = [hasParam, param](int missing) { return hasParam ? param : missing; };
+    if (const FormatWord *format = FindFormatWord(k.word)) {
+        // Each format word sets the text and both flags afresh, so the last format word in the
+        // group decides them. \wmetafile alone gives "\wmetafile1".
+        m_kind = format->text;
+        if (format->numbered)
+            m_kind += QByteArray::number(number(format->missing));
+        m_source.dib = format->dib;
+        m_source.metafileUnits = format->metafileUnits;
+        return;
+    }
+    const PictureSource defaults {};
     switch (k.word) {
-    case RtfWord::PngBlip:
-    case RtfWord::JpegBlip:
-    case RtfWord::EmfBlip:
-    case RtfWord::WMetafile:
-    case RtfWord::DiBitmap:
-    case RtfWord::WBitmap:
-    case RtfWord::OtherPicture:
-        // The tag keeps the keyword's text, with a default number where the word takes one and has
-        // none: \wmetafile alone gives "\wmetafile1" and \dibitmap alone gives "\dibitmap0". Any
-        // other picture kind is tagged "\pmmetafile0".
-        m_kind = k.word == RtfWord::PngBlip ? QByteArray("\\pngblip")
-            : k.word == RtfWord::JpegBlip   ? QByteArray("\\jpegblip")
-            : k.word == RtfWord::EmfBlip    ? QByteArray("\\emfblip")
-            : k.word == RtfWord::WMetafile  ? "\\wmetafile" + QByteArray::number(hasParam ? param : 1)
-            : k.word == RtfWord::DiBitmap   ? "\\dibitmap" + QByteArray::number(hasParam ? param : 0)
-            : k.word == RtfWord::WBitmap    ? "\\wbitmap" + QByteArray::number(hasParam ? param : 0)
-                                            : QByteArray("\\pmmetafile0");
-        // Each format word sets both flags afresh, so the last format word in the group decides
-        // them.
-        m_source.dib = k.word == RtfWord::DiBitmap;
-        m_source.metafileUnits =
-            k.word == RtfWord::EmfBlip || k.word == RtfWord::WMetafile || k.word == RtfWord::OtherPicture;
-        break;
     case RtfWord::PicW:
-        m_source.picw = param;
+        m_source.picw = number(defaults.picw);
         break;
     case RtfWord::PicH:
-        m_source.pich = param;
+        m_source.pich = number(defaults.pich);
         break;
     case RtfWord::PicWGoal:
-        m_source.goalWidth = param;
+        m_source.goalWidth = number(defaults.goalWidth);
         break;
     case RtfWord::PicHGoal:
-        m_source.goalHeight = param;
+        m_source.goalHeight = number(defaults.goalHeight);
         break;
     case RtfWord::PicScaleX:
-        m_source.scaleX = param;
+        m_source.scaleX = number(defaults.scaleX);
         break;
     case RtfWord::PicScaleY:
-        m_source.scaleY = param;
-        break;
-    case RtfWord::WbmWord:
-        // The wbm words accumulate in order, each as its keyword plus number: value 2 with param 1
-        // appends "\wbmplanes1", and any value other than 1 or 2 gives \wbmwidthbytes.
-        m_wbm += (k.value == 1       ? "\\wbmbitspixel"
-                      : k.value == 2 ? "\\wbmplanes"
-                                     : "\\wbmwidthbytes")
-            + QByteArray::number(param);
-        break;
+        m_source.scaleY = number(defaults.scaleY);
+        break;
+    case RtfWord::WbmWord: {
+        // The wbm words stand in the order they first came, each once as its keyword plus its last
+        // number: value 2 with param 1 gives "\wbmplanes1".
+        const WbmText wbm = FindWbmText(k.value);
+        SetTagWord(m_wbm, QByteArray(wbm.text), number(wbm.missing));
+        break;
+    }
     default:
         break;
     }
